The causes table calls a cause's failures random even when the chosen bounds of its B are not determined. The bounds cell then reads "не определ." beside a definite character, which the fit does not support. When a missing, undetermined side leaves the character undecided, the character column should say so too. Where a known side settles the character, it should stay as it is.

In causesTable, the last column comes from causeKind applied to shownBound(*B, lr). causeKind receives a bare mle::Bound, and its contract counts a missing side as 0 below and as unbounded above. That is right for a side that is truly open. However, mle::Figure also leaves sides empty when fisherDetermined or lrDetermined is false, meaning that the bounds are not determined or that a side could not be settled. The flag is lost on the way to causeKind, so a missing answer is read as an infinitely wide interval and the cause is called random. sideText already makes this distinction for the bounds cells, so a row can contradict itself.

Take a B with estimate 1.4, a likelihood-ratio low side of 0.8, no high side and lrDetermined false. Today the cell reads "1.4 [0.8; не определ.]" with a point separator, and the character is "случайный". With the change the cell is the same and the character becomes "не определ.". A Fisher bound with both sides empty and fisherDetermined false changes in the same way. If the low side is 1.2 instead, the character is "износовый" before and after, because a lower bound above 1 decides the matter wherever the high side lies.

That second case is why I don't replace the character whenever the flag is false. lrDetermined covers the pair of sides, so one of them may still be good, and a good side beyond 1 is enough. The new function causeCharacter therefore asks causeKind first and keeps any answer other than random. It also keeps random when both sides are present, since 1 then lies within known bounds. Only random with a missing side depends on the flag: if the bounds are determined, the side is really open and random stands; otherwise the result is mtv::undetermined.

I leave causeKind alone. It takes no flags, its declaration is public, and tests call it directly with plain bounds, so its documented reading of open sides has to hold. The choice between the two flags is now needed in two places, so I move it into a small boundsDetermined helper that sideText uses as well. The text of each side does not change. A fit without a B figure is still classed as random, as the existing comment in causesTable says, and I keep that rule as a separate matter.

A test should pin down the undecided case for both kinds of bounds, a settled side above 1 and one below 1 with the flag false, and a determined open side such as [0.8; open], which must stay random. The same figure should also be tried with lr true and false, because each kind must consult its own flag. The window test derives its expected word from causeKind on JSON bounds; its data probably give determined bounds, in which case the two still agree, but that has to be checked.

@@ -75,6 +75,12 @@
     return key == u"K" || key == u"inv_A" || key == u"eta";
 }
 
+//! Whether an absent side of the chosen kind of bounds is really open.
+bool boundsDetermined(const mle::Figure &f, bool lr)
+{
+    return lr ? f.lrDetermined : f.fisherDetermined;
+}
+
 //! One side as shown: the number, "не ограничена", or "не определ." when the kind of
 //! bounds is not determined (Fisher at a limit or singular, a side not settled).
 QString sideText(const mle::Figure &f, const std::optional<double> &v, bool lr, QChar dec)
@@ -83,7 +89,21 @@
         return fmtNumber(*v, dec);
     // An absent side is shown as open only when the chosen kind's bounds are determined; otherwise
     // it reads as undetermined.
-    return (lr ? f.lrDetermined : f.fisherDetermined) ? mtv::unbounded : mtv::undetermined;
+    return boundsDetermined(f, lr) ? mtv::unbounded : mtv::undetermined;
+}
+
+//! The character of a cause by its shape figure \a B: causeKind of the shown bounds, or
+//! "не определ." when a side that is not determined leaves the character undecided.
+QString causeCharacter(const mle::Figure &B, bool lr)
+{
+    const mle::Bound &b = shownBound(B, lr);
+    const QString kind = causeKind(b);
+    // One known side beyond 1 decides the character whatever the other side is, and two known
+    // sides always decide it.
+    if (kind != mtv::randomFailure || (b.low && b.high))
+        return kind;
+    // [0.8; absent] is random only when the absent side is open, not when it was not settled.
+    return boundsDetermined(B, lr) ? kind : mtv::undetermined;
 }
 
 }   // namespace
@@ -208,12 +228,13 @@
             continue;
         }
         const mle::MleResult &r = *c.result;
-        // A fit without a B figure is classed as random.
+        // A fit without a B figure is classed as random; a B whose undetermined bounds do not
+        // decide the character gives the undetermined text.
         const mle::Figure *B = r.figure(QStringLiteral("B"));
         t.rows.push_back({name, QString::number(c.n), withBounds(r, QStringLiteral("B"), lr, dec),
                           withBounds(r, QStringLiteral("t_0.1"), lr, dec),
                           withBounds(r, QStringLiteral("M_tGar"), lr, dec),
-                          B ? causeKind(shownBound(*B, lr)) : mtv::randomFailure});
+                          B ? causeCharacter(*B, lr) : mtv::randomFailure});
     }
     return t;
 }
